`ExportKml` repeats two pieces of logic that neighbouring commands also write out in full. The project's UTM zone, with its fallback when no zone hook is connected, is looked up the same way in `FixUtmZone`. The handling of a picture writer that throws is written again in `SavePicture`, where two failure branches both end in telling the user. A later change to either rule could reach one command and miss the other. Please have each rule stated once in this file. Results, message texts and the order of the steps must stay as they are.

Two rules are duplicated here, and `ExportKml` holds a copy of both. The first is the zone lookup: `FixUtmZone` and `ExportKml` each evaluate `Services.UtmZone ? Services.UtmZone() : kZoneNotFixed`. The second is the treatment of a picture writer that reports failure by throwing: `SavePicture` and `ExportKml` each wrap one `chartext` call in a `try` block and catch `std::exception` to obtain its text.

The zone copies matter because the two functions have to agree. `FixUtmZone` decides whether the user must be asked for a zone, and `ExportKml` decides whether the zone is good enough to convert the corners. If the fallback changed in only one of them, the first could accept a state that the second refuses. A small file-local function, `ProjectZone`, that takes the services and returns the zone or `kZoneNotFixed` removes that risk. `FixUtmZone` must still keep its own non-const `zone`, because `AskUtmZone` receives that variable and writes the answer into it.

The exception copies have a different cause. `chart::SaveImageFile` returns false and fills `error`, whereas `ConvertBmpFileToPng` and `SaveGraphicAsPng` throw. `SavePicture` therefore mixes two failure styles within a few lines and calls `TellUser` once for each. A helper that runs a writer and turns a thrown `std::exception` into false plus `error` gives all three calls the same shape. `SavePicture` then becomes one condition with one report, and `ExportKml` returns false when its writer fails.

I make that helper, `PictureWritten`, a template over the callable, so a lambda can be passed directly and the file needs no new header. Changing the `chartext` functions to return a bool would also unify the styles, but their throwing behaviour is declared in a header and other code probably relies on it. A private member function for the zone would likewise need a change in the class header. Both helpers fit in the unnamed namespace, beside the other file-local functions.

The order of evaluation in `SavePicture` needs care. The bitmap must be written first, and the conversion may run only when that write succeeded and `png` is true. The `&&` followed by `!png ||` keeps exactly that order through short-circuiting. `TeeCreateBitmap` and `SaveImageFile` also stay outside the `try`, as they are today, so an exception from either of them still propagates. The helper catches only `std::exception`, the same type that both present handlers catch.

Take a chosen name for which `png` is true, and suppose the conversion throws with the text "cannot decode". Today the bitmap write succeeds, the handler catches the exception and `TellUser` receives "cannot decode". With the new condition, `PictureWritten` copies that text into `error` and returns false, `saved` is false, and `TellUser(error)` shows the same text once. The copy is necessary because the report now happens after the handler has ended. With `png` false, the conversion is skipped in both versions and a successful save says nothing.

For the zone, take a map whose `UtmZone` hook is empty. `kZoneNotFixed` is -10000, so `ExportKml` today refuses with a text that begins "The UTM zone -10000 is not a zone from 1 to 60". `ProjectZone` returns the same -10000, so the refusal and its text are identical. With a hook that returns -33, both versions obtain -33, which `IsUtmZone` accepts as a southern zone, and the export goes on.

Nothing changes for callers: `ExportKml` keeps its signature and its meaning of false with `error` set, and the map's tests already call it directly as well as through `MenuClick`. The comment about the picture being north up stays with the PNG call, because it explains why no flip is needed there. A test worth having would make the PNG beside the KML unwritable and check that `ExportKml` returns false with a non-empty `error`. A second one would leave `UtmZone` unset and check the refusal text.

@@ -50,6 +50,24 @@
 bool ShowsBackground(const chart::TChartImageTool* tool, const chart::TPointSeries* extent) {
   // Two extent points are required because the corners are read at indices 0 and 1.
   return tool && tool->Active && !tool->Picture.isNull() && extent && extent->Count() >= 2;
+}
+
+// The project's signed UTM zone; kZoneNotFixed when no zone hook is connected.
+int ProjectZone(const TContourMapServices& services) {
+  return services.UtmZone ? services.UtmZone() : kZoneNotFixed;
+}
+
+// Runs write, which writes a picture file and throws when it fails. False with error set to the
+// reason then; a success leaves error as it was.
+template <typename Writer>
+bool PictureWritten(const Writer& write, std::string& error) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
 }
 
 // Index 0 is the first filter. When the chosen filter text is not found, indexOf gives -1, which
@@ -204,15 +222,9 @@
   const QString name = chartext::PictureFileName(chosen, filter == 1, png);
   // The chart is written as a bitmap; a PNG rewrites it under the same name.
   std::string error;
-  if (!chart::SaveImageFile(TeeCreateBitmap(), name, "BMP", error)) {
-    TellUser(error);
-    return;
-  }
-  try {
-    if (png) chartext::ConvertBmpFileToPng(name);
-  } catch (const std::exception& e) {
-    TellUser(e.what());
-  }
+  const bool saved = chart::SaveImageFile(TeeCreateBitmap(), name, "BMP", error) &&
+                     (!png || PictureWritten([&] { chartext::ConvertBmpFileToPng(name); }, error));
+  if (!saved) TellUser(error);
 }
 
 // Entry 0 of Map.Points is not exported. Values are raw data values, with the axis and value
@@ -280,7 +292,7 @@
 // A valid zone passes without asking. Otherwise the user is asked, and the answer is stored
 // through SetUtmZone when that callback exists. True means a zone is now fixed.
 bool TPseudoSection2d::FixUtmZone() {
-  int zone = Services.UtmZone ? Services.UtmZone() : kZoneNotFixed;
+  int zone = ProjectZone(Services);
   if (IsUtmZone(zone)) return true;
   if (!Services.AskUtmZone || !Services.AskUtmZone(zone)) return false;
   if (Services.SetUtmZone) Services.SetUtmZone(zone);
@@ -307,7 +319,7 @@
   }
   const std::string kmlName = WithExtension(chosenName.toStdString(), ".kml");
   const QString kml = QString::fromStdString(kmlName), png = QString::fromStdString(WithExtension(kmlName, ".png"));
-  const int zone = Services.UtmZone ? Services.UtmZone() : kZoneNotFixed;
+  const int zone = ProjectZone(Services);
   if (!IsUtmZone(zone)) {
     error = "The UTM zone " + std::to_string(zone) + " is not a zone from 1 to 60: set the zone of the project first.";
     return false;
@@ -322,14 +334,10 @@
     const LatLon p = UtmToLatLon(zone, BackgroundExtent->XValue(k), BackgroundExtent->YValue(k));
     corners[k] = {p.Latitude, p.Longitude};
   }
-  try {
-    // The tool shows row 0 of its picture at the larger y (north) and column 0 at the smaller x
-    // (west), however the axes run, so the picture is already north up.
-    chartext::SaveGraphicAsPng(BackgroundTool->Picture, 1000, 1000, png);
-  } catch (const std::exception& e) {
-    error = e.what();
-    return false;
-  }
+  // The tool shows row 0 of its picture at the larger y (north) and column 0 at the smaller x
+  // (west), however the axes run, so the picture is already north up.
+  const auto writePng = [&] { chartext::SaveGraphicAsPng(BackgroundTool->Picture, 1000, 1000, png); };
+  if (!PictureWritten(writePng, error)) return false;
   // The KML names the PNG by its bare file name, which is the file written beside it.
   const std::string text = KmlOverlayText(QFileInfo(png).fileName().toStdString(), corners[0], corners[1]);
   return WriteFileAtomically(kml.toStdString(), text, error);
